When the same message is logged over and over, for instance from code that runs every frame, stderr gets one more identical line each time and the few lines that matter scroll away. Back-to-back identical lines with the same severity should be condensed on stderr: show the first in full, then an occasional short line with the same tag giving the repeat count so far. The final count must appear before the next different line, or at normal program exit. Captures must still collect every logged message, and a capture that echoes must still print every line.

Today every message that reaches PrintLine is written in full and followed by an fflush. Nothing remembers what was written before, so a message logged from a per-frame path costs one line and one flush per frame. The ads manager's " Ads Instance Not Found !" warning is the sort of message that can probably arrive in long runs. The information in such a run is the text and how often it came, and stderr currently shows the second only to someone willing to count lines.

What is missing is a memory of the last printed line. I keep that line, its level, the number of repeats since it was written, and the last repeat count that was reported. All of this changes only while LogMutex() is held, because Log takes the lock before it looks at g_innermost or calls PrintLine. Worker threads therefore need no extra synchronisation, and a notice cannot interleave with another log line.

The comparison uses the finished line, after the tag is added and line breaks are flattened. That covers the level and the text in one test, and it matches what a reader sees. "a\nb" and "a b" at the same level already look identical on stderr, so they count as repeats, while the same text as a warning and as an error does not. A finished line always contains at least the tag and a line break, so an empty stored string safely means that nothing has been printed yet, even if the first message is empty.

The harder question is when to mention the repeats. Waiting until a different line arrives would make a stuck program look silent, and an abort would lose the whole count. I prefer to report when the repeat count reaches a power of two, and again at the end of the run if the count has moved since the last notice. The first repeat is then visible at once, and the output grows only logarithmically. If the process dies without running its exit handlers, the last reported count is still more than half of the true one. A time-based limit would need a clock and would make the output depend on timing, which is awkward to test.

Suppose LogWarning("no route") is called six times with no capture alive, and then LogInfo("done") is called. Today stderr gets six copies of "[warning] no route" followed by "[info] done". With the new behaviour it gets "[warning] no route" once, then "[warning] (same line repeated, count: 1)", then the same notice with 2 and with 4. The "done" call first writes the notice with 5, because 5 has not been reported yet, and then its own line. With 600 warnings instead of six, the run takes 12 lines rather than 600: the message, ten notices from 1 to 512, and a final one with 599.

Short runs gain nothing, but they do not get longer either. Two copies become one line and one notice, and four copies become one line and notices for 1, 2 and 3. The saving starts with the fifth copy. The notice carries the tag of the repeated line, so someone filtering stderr for "[warning]" still finds it.

Captures need care. Log appends to lines_ before any printing happens, so collecting is independent of what PrintLine does, and Contains and Count keep seeing every message. An echoing capture is a request to see its lines on stderr as they come, so I leave those uncondensed and pass PrintLine a flag that is true only when no capture is active. A capture that does not echo returns before PrintLine, so it neither ends a run nor adds to one. That is right, because nothing from it appears on stderr.

Program exit is the other way a run can end. Without a handler, a run of six at the very end would stop at count 4 although 5 is known. I register a function with std::atexit when the first line is printed. The mutex already exists by then, since Log has just locked it, so the handler runs before the mutex is destroyed. The remembered line lives in an object that is deliberately never deleted, because destructors of other static objects may still log during exit and must not touch a destroyed string.

The existing comment says that one message is one line on stderr. That stops being true once repeats are held back, so it has to say instead that a message never spans several lines. The flattening itself stays as it is.

A test should redirect stderr, log one text six times and then another, and compare the whole output, including the order of the notices. Further cases worth pinning are the same text at two levels, which must not be condensed, and A, B, A, B, which must print four full lines. An echoing capture that receives three identical messages should print three lines and hold three entries.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace eng {
@@ -14,7 +15,16 @@
     return mutex;
 }
 
+// The line last written to stderr in full, and how often it has come again since.
+struct PrintedRun {
+    std::string line;  // with its tag and line break; empty before the first line
+    LogLevel level = LogLevel::Info;
+    size_t repeats = 0;
+    size_t reported = 0;  // the value of repeats that stderr last showed
+};
+
 LogCapture* g_innermost = nullptr;  // guarded by LogMutex()
+PrintedRun* g_printed = nullptr;    // guarded by LogMutex()
 std::atomic<LogLevel> g_minLevel{LogLevel::Info};
 
 char AsciiLower(char c) {
@@ -29,8 +39,29 @@
     return true;
 }
 
-void PrintLine(LogLevel level, std::string_view text) {
-    // One message is one line on stderr, so embedded line breaks are flattened there (captures
+void WriteToStderr(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes the repeat count of the current run, unless stderr already shows it.
+void ReportRepeats(PrintedRun& run) {
+    if (run.repeats == run.reported) return;
+    run.reported = run.repeats;
+    std::string notice = "[";
+    notice += LogLevelName(run.level);
+    notice += "] (same line repeated, count: " + std::to_string(run.repeats) + ")\n";
+    WriteToStderr(notice);
+}
+
+void ReportRepeatsAtExit() {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    ReportRepeats(*g_printed);
+}
+
+// With `condense`, a line equal to the one before it is counted instead of written again.
+void PrintLine(LogLevel level, std::string_view text, bool condense) {
+    // A message never spans lines on stderr, so embedded line breaks are flattened there (captures
     // keep the original text).
     std::string line;
     line.reserve(text.size() + 12);
@@ -39,8 +70,24 @@
     line += "] ";
     for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    if (g_printed == nullptr) {
+        // Never deleted: destructors of other statics may still log during exit.
+        g_printed = new PrintedRun;
+        std::atexit(ReportRepeatsAtExit);
+    }
+    PrintedRun& run = *g_printed;
+    if (condense && line == run.line) {
+        ++run.repeats;
+        // Report at 1, 2, 4, 8...: a long run stays short but never looks like silence.
+        if ((run.repeats & (run.repeats - 1)) == 0) ReportRepeats(run);
+        return;
+    }
+    ReportRepeats(run);
+    WriteToStderr(line);
+    run.line = std::move(line);
+    run.level = level;
+    run.repeats = 0;
+    run.reported = 0;
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
         g_innermost->lines_.emplace_back(level, std::string(text));
         if (!g_innermost->echo_) return;
     }
-    PrintLine(level, text);
+    // An echoing capture shows its lines on stderr one for one.
+    PrintLine(level, text, /*condense=*/g_innermost == nullptr);
 }
 
 void LogInfo(std::string_view text) {
